The country list in the ship-to address dialog can offer the same country more than once. A name that recurs further down the country file is repeated, and so is UNITED STATES when the file has it too. A name with stray blanks around it gets a second entry beside the address's own country, a line with an empty name field can produce a blank entry, and an overlong line can yield a false name. The operator should see each country once, ignoring letter case, with no blank or false entries. Which country files are accepted should stay as it is.

LoadCountryList reads the file, recognises the older header, cuts out the name and fills the combo box, all in one loop. Its only protection against repeats is lastAdded, which holds the name added just before. The comment beside it says so plainly: the same name further down the file is added again. I want the list to hold one entry per country, so the check has to look at the whole list and not at one previous string.

Take three lines whose name fields are CANADA, CHINA and CANADA. Today the first CANADA is added, CHINA differs from it and is added, and the second CANADA differs from CHINA, so it is added as well. The operator gets three entries for two countries. With a check against the whole list, the third line finds CANADA already there and adds nothing.

UNITED STATES has the same problem for a different reason. OnInitDialog adds it to m_countries before any file is read, but lastAdded starts empty and knows nothing about that entry. A file line "US", tab, "UNITED STATES", tab, "0" therefore adds it a second time. Remembering every name seen in the file would not cure this, because that record would also begin without the entry the dialog adds itself.

The combo box is the natural authority. OnInitDialog already asks it through FindStringExact whether the address's country is present, and adds the country when the answer is CB_ERR. The same question answers the file's names, the built-in UNITED STATES and anything a previous call to LoadCountryList has put there. I make that step one helper, FindOrAddCountry, which returns the entry's index, and both functions use it.

A std::set of upper-cased names would be the obvious alternative. It would need seeding with UNITED STATES, and it would be a second account of what the list holds that has to be kept in step with the control. Searching the control for each name costs more, but a country list is probably a few hundred names at most, so I prefer the simpler rule.

FindStringExact ignores letter case, while the present comparison with lastAdded respects it. So "Canada" followed by "CANADA" gives two entries now and will give one, in the spelling that comes first. That suits the lookup of the address's own country, which cannot tell those two entries apart anyway.

Blanks around a name defeat an exact search. For "CA", tab, "CANADA ", tab, "1" the tabs are at 2 and 10, so the present code takes 10 - 2 - 1 = 7 characters and adds the name with its trailing blank. An address whose country is CANADA then fails the lookup, and OnInitDialog adds a second entry that looks the same on screen. Passing the field through TrimWhiteSpace gives CANADA, which the lookup finds. The address's SetCountry stores its text trimmed, so trimming the list does not alter what a chosen country ends up as.

An empty name field is a related case. In "XX", tab, tab, "1" the tabs are at 2 and 3, so the name has length 0. It is skipped today only while lastAdded is still empty; after CANADA it counts as a new name and becomes a blank entry. Picking it would give the address an empty country, which counts as domestic. I treat an empty name, and one that is empty after trimming, like a line that carries no name.

The last source of bad entries is the fixed buffer. With kLineBuffer at 2048, fgets delivers at most 2047 characters, and the rest of a longer line comes back on the next pass as if it were a line of its own. If that rest contains a tab, the text after the tab is taken for a country name. Enlarging the buffer only moves the limit. Reading with std::getline into a std::string gives each line whole, so kLineBuffer has no purpose any more.

Using std::ifstream also settles the closing of the file. The present function calls fclose in two places, once for the refused file and once at the end. The stream closes itself on every return. The file is still opened in text mode, and LineText still strips a carriage return that survives, since getline removes only the newline. LineText now takes a std::string by value, because the line already arrives as one.

I separate reading from filling the list. CountryNameOnLine turns one line into a trimmed name or an empty string, IsOlderCountryFile judges the first line, and ReadCountryNames gathers the names into a vector. LoadCountryList then adds them once reading has finished. A refused file still leaves nothing behind for the next one to mix with, and the arithmetic for cutting out the name sits in a small function with its worked example beside it.

The return value has to keep its meaning, because OnInitDialog uses it to decide whether to try country2013.dat. A file that cannot be opened or has the older header still gives false. A readable file without a single name still gives true, as the comment in OnInitDialog states. The header test still compares the first 32 characters without regard to case. Dropping the line end first makes no difference: a first line shorter than the 32-character prefix cannot match it either way, since the prefix contains no line end.

The selection of the address's country keeps its behaviour. A country that is missing from the list is still added and selected, and an address without a country still selects UNITED STATES. When a name is already there, FindOrAddCountry returns the index of the existing entry, which is what the present code passes to SetCurSel. AddString's result is likewise passed on unchanged when the name is new.

A test should load a file with a name repeated after another one, a name differing only in case, UNITED STATES, a name with blanks at both ends, an empty name field and a line longer than 2048 characters with tabs past that point. It should check the count and texts of the combo box, and that an address with the blank-padded country selects the file's entry without increasing the count. It should also pin that an older-format file returns false and adds nothing, that an empty file returns true, and that loading the same file twice leaves the count unchanged.

@@ -2,8 +2,8 @@
  * Shows the caller's ship-to address in the dialog and writes the edits back into that same object
  * on OK. Two tables pair each edit control with a getter and a setter; OnInitDialog and OnOK both
  * loop over them, so a row added there is loaded and saved alike. The country stands apart, in a
- * combo box that LoadCountryList fills from a data file. The address is held by reference and must
- * outlive the dialog.
+ * combo box that LoadCountryList fills from a data file, each name once whatever its letter case.
+ * The address is held by reference and must outlive the dialog.
  */
 #include "app/CEditAddress.h"
 
@@ -12,8 +12,9 @@
 #include "foundation/ZarvelRegistry.h"
 #include "resources/ShipToDialogIds.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,6 @@
 // this dialog cannot read; compared over its first 32 characters.
 const char kOlderCountryFileHeader[] = "% Copyright (c) 1992-2002 Tolvane Software";
 const size_t kHeaderCompareLength = 32;
-const int kLineBuffer = 2048;
 
 // The edits and the address fields they show and set, in the order Save stores them.
 struct AddressField {
@@ -50,10 +50,50 @@
 };
 
 // The line without its line end.
-std::string LineText(const char* line) {
-    std::string text = line;
+std::string LineText(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The country name on one line of a country file, trimmed; empty when the line carries none.
+std::string CountryNameOnLine(const std::string& text) {
+    if (text.empty() || text[0] == '%') return "";
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return "";
+    const size_t end = text.find('\t', tab + 1);
+    // The name is the second tab-separated field, or the rest of the line when no further tab
+    // follows. For "CA", tab, "CANADA", tab, "1" the tabs are at 2 and 9, so 9 - 2 - 1 = 6
+    // characters are taken from position 3.
+    const size_t length = end == std::string::npos ? std::string::npos : end - tab - 1;
+    return TrimWhiteSpace(text.substr(tab + 1, length));
+}
+
+// Whether a country file that starts with this line is of the older format.
+bool IsOlderCountryFile(const std::string& firstLine) {
+    const std::string header = std::string(kOlderCountryFileHeader).substr(0, kHeaderCompareLength);
+    return EqualsNoCase(firstLine.substr(0, kHeaderCompareLength), header);
+}
+
+// Appends the file's country names in file order, repeats included; false, with nothing appended,
+// when the file cannot be opened or is of the older format.
+bool ReadCountryNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        if (first && IsOlderCountryFile(line)) return false;
+        first = false;
+        const std::string name = CountryNameOnLine(LineText(line));
+        if (!name.empty()) names.push_back(name);
+    }
+    return true;
+}
+
+// The index of the country's entry, which is added when the list has none in any letter case.
+int FindOrAddCountry(const fw::ComboBox& list, const std::string& name) {
+    const int entry = list.FindStringExact(name);
+    return entry == CB_ERR ? list.AddString(name) : entry;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
 
 bool CEditAddress::OnInitDialog() {
     m_countries.Attach(GetItem(IDC_EDIT_COUNTRY));
+    // Added first, so it is offered even without a country file; a file that names it too finds
+    // this entry and adds no second one.
     m_countries.AddString(kUnitedStates);
     // The second file is tried only when the first cannot be opened or has the older header; a
     // readable file without a single name still counts as loaded.
@@ -72,11 +114,9 @@
 
     const std::string country = UpperCase(m_address.GetCountryEntered());
     const std::string wanted = country.empty() ? kUnitedStates : country;
-    int entry = m_countries.FindStringExact(wanted);
     // A country missing from the list is added, so the address's own country is shown and OK does
     // not replace it with another.
-    if (entry == CB_ERR) entry = m_countries.AddString(wanted);
-    m_countries.SetCurSel(entry);
+    m_countries.SetCurSel(FindOrAddCountry(m_countries, wanted));
 
     for (const AddressField& field : kFields) SetItemText(field.control, (m_address.*field.get)());
     for (const AddressField& field : kContactFields) SetItemText(field.control, (m_address.*field.get)());
@@ -84,38 +124,11 @@
 }
 
 bool CEditAddress::LoadCountryList(const std::string& fileName) {
-    std::FILE* file = std::fopen((ReadZarvelDataDirectory() + fileName).c_str(), "r");
-    if (!file) return false;
-    char line[kLineBuffer];
-    std::string lastAdded;
-    bool first = true;
-    while (std::fgets(line, sizeof line, file)) {
-        if (first) {
-            first = false;
-            const std::string start = std::string(line).substr(0, kHeaderCompareLength);
-            // Tested on the first line, before any name is added, so a refused file leaves nothing
-            // in the list for the next one to mix with.
-            if (EqualsNoCase(start, std::string(kOlderCountryFileHeader).substr(0, kHeaderCompareLength))) {
-                std::fclose(file);
-                return false;
-            }
-        }
-        const std::string text = LineText(line);
-        if (text.empty() || text[0] == '%') continue;
-        const size_t tab = text.find('\t');
-        if (tab == std::string::npos) continue;  // no name on this line
-        const size_t end = text.find('\t', tab + 1);
-        // The name is the second tab-separated field, or the rest of the line when no further tab
-        // follows. For "CA", tab, "CANADA", tab, "1" the tabs are at 2 and 9, so 9 - 2 - 1 = 6
-        // characters are taken from position 3.
-        const std::string name = text.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
-        // Drops only repeats that follow one another; the same name further down the file is added
-        // again.
-        if (name == lastAdded) continue;
-        m_countries.AddString(name);
-        lastAdded = name;
-    }
-    std::fclose(file);
+    // The list is touched only after the whole file is read, so a refused file leaves nothing in
+    // it for the next one to mix with.
+    std::vector<std::string> names;
+    if (!ReadCountryNames(ReadZarvelDataDirectory() + fileName, names)) return false;
+    for (const std::string& name : names) FindOrAddCountry(m_countries, name);
     return true;
 }
 
